The tests for slips that the host refuses before running any command try each slip in just one position: second, right after a single save. The number in the refusal is therefore always 1, and a host that printed a fixed number, or counted wrongly elsewhere, would still pass. Please check these slips as the first, second and third command, both in the scene file and through --run, and also with a valid command after them. Each refusal should carry the right number, and no save in the list should write its file.

LateSlipTest covers refusals made up front. For each row it builds two command lines: a scene file whose commands are a save and then the slip, and a file holding just the save with the slip in a --run option. In both, exactly one command stands before the slip, so the slip is always command 1. The rows reflect this, because their answered texts begin with the literal "command 1: ".

The weakness is that a number which never varies is hardly tested. The refusal is meant to tell the user which command to mend, and in a long list that number is the quickest way to the mistake. A host that printed 1 regardless, or that went wrong after the second command, would satisfy the present expectations. The slip also never has a valid command after it, so nothing shows that such a command is left alone too.

Take the function_of_call row, whose command calls 'simulte'. Under the present lines both runs look for "ondrix_host: command 1: no function 'ondrix.simulte'; did you mean 'simulate'?" and the rest of that text. Under the new lines the same row is also run with the slip first, where the test wants "ondrix_host: command 0: no function 'ondrix.simulte'", and after two saves, where it wants "ondrix_host: command 2: no function 'ondrix.simulte'". A fixed 1 fails on both of these.

The arguments_of_call row shows that this concerns more than spelling. Its names are right, but remesh lacks its argument. Today the test expects "command 1: remesh takes 1 argument (node), not []". With the slip first it expects "command 0: " before that wording, and with the slip third it expects "command 2: ". The wording itself does not depend on the position, so it belongs in the row, while the number belongs to the position.

That decides the shape of the data. I keep the invariant text in answered and let the test compose the prefix from the position. The alternative is to leave "command 1: " in the rows and add further rows for the other positions. That would copy each command and each message several times, and a change of wording would then have to be made in every copy. Replacing the digit inside the stored text would be worse, since the rows would state a number that the test then overrides.

I also consider making the position a second test parameter, so that each combination has a test of its own. That would rename the existing tests and require position names that are valid in test names and scratch folder names. The present test already loops over two command lines inside one body, so a small local table in the same body is the closer fit. A failing slip can still be run by itself under the name it has now.

The table has seven positions. As command 0, the slip stands before a save in the file, or alone in --run after a file without commands. As command 1, it follows one save in the file, stands between two saves in the file, or comes through --run after a file with one save. As command 2, it follows two saves, again once in the file and once through --run. The two arrangements tested today are both among these, so no present check is lost.

The expected numbers follow from what the test already relies on. Its comments say that commands are counted from 0 and that commands given with --run are numbered on from those of the file. The number is therefore the count of commands standing before the slip, wherever they come from. I write the number out in each entry instead of computing it from the text, because a literal is easier to check by eye and cannot share a counting mistake with the host.

One position needs care when the results are read. When the file has no commands and the slip comes through --run, the run contains no save, so the absence of saved.json proves nothing there. The exit status, the empty standard output and the numbered refusal still say something in that case. In the other six positions at least one valid save is present, so a missing file shows that it has not run, whether it stands before or after the slip. I word the comment at that check accordingly.

Failure messages need attention too. At present the two scene files have different names, so the arguments alone tell which arrangement failed. With one scene.json rewritten for each position, several entries produce identical arguments. I therefore print the commands of the file together with the arguments, and for a missing refusal also the exact text that was searched for. HostScratch::Write opens the file for writing afresh each time, so nothing of the previous scene is left in it.

Several comments have to move with the behaviour. The one above LateSlip speaks only of a save before the slip, the one on answered explains why the rows start with "command 1", and the one above the rows speaks of one of two runs. The restriction on single quotes remains, because the --run positions still wrap the command in them. The summary at the head of the file can also say that a slip found before the commands run is refused with its command's number.

The cost is more runs of the host: seven for each row instead of two. Each is refused before any command executes, so they are probably quick, and RunApart stops a run that hangs after 60 seconds by default. What the test should pin down is the whole combination in every position: status 1, an empty standard output, the right number directly after "ondrix_host: ", the unchanged wording, and no saved file. No change to the host should be needed, since the numbering rule is the one the present expectations already assume.

@@ -1,5 +1,6 @@
 // A user's slips, answered: a misspelt class, parameter, key, command or
-// function is refused with the name meant and where the names are listed;
+// function is refused with the name meant and where the names are listed; a
+// slip found before the commands run is refused with its command's number;
 // --describe finds a class whatever the case of its name; --help prints the
 // usage on the standard output; nothing but the refusal is printed when the
 // command line is refused.
@@ -156,16 +157,16 @@
                              return std::string(info.param.name);
                          });
 
-// A slip in any command is refused before the first command runs: the save
-// before it writes nothing, the refusal comes alone (no banner) with the
-// place of the command, as the host refuses a misspelt command.
+// A slip in any command is refused before the first command runs: the saves
+// before and after it write nothing, the refusal comes alone (no banner) with
+// the place of the command, as the host refuses a misspelt command.
 struct LateSlip {
     // Used like the name of a Slip, for the test and for its scratch folder, with the same limits
     // on its letters.
     const char* name;
-    std::string command;  // after a save of the scene
-    // Starts with "command 1" in the rows below because commands are counted from 0 and the save
-    // before the slip is command 0.
+    std::string command;  // the test puts it at several places among saves of the scene
+    // The refusal after "command <number>: ". The test adds that beginning itself, because the
+    // number depends on the place of the command.
     std::string answered;
 };
 
@@ -173,31 +174,30 @@
     *out << slip.name;
 }
 
-// The commands are passed to the shell between single quotes in one of the two runs, so they must
+// The commands are passed to the shell between single quotes in some of the runs, so they must
 // not contain a single quote. The row for the arguments of a call has its names right and leaves
 // out the argument that remesh needs, so counts are checked up front as well as spelling.
 const LateSlip kLateSlips[] = {
     {"function_of_call",
      R"({"command": "call", "interface": "ondrix", "function": "simulte", "args": ["Tank"]})",
-     "command 1: no function 'ondrix.simulte'; did you mean 'simulate'? (ondrix_host --describe "
+     "no function 'ondrix.simulte'; did you mean 'simulate'? (ondrix_host --describe "
      "ondrix lists its functions)"},
     {"interface_of_call",
      R"({"command": "call", "interface": "ondirx", "function": "isSimulating"})",
-     "command 1: no interface 'ondirx'; did you mean 'ondrix'?"},
+     "no interface 'ondirx'; did you mean 'ondrix'?"},
     {"function_of_wait_until",
      R"({"command": "waitUntil", "call": {"interface": "ondrix", "function": "isOceanSimulatin"},
          "equals": false})",
-     "command 1: no function 'ondrix.isOceanSimulatin'; did you mean 'isOceanSimulating'?"},
+     "no function 'ondrix.isOceanSimulatin'; did you mean 'isOceanSimulating'?"},
     {"arguments_of_call", R"({"command": "call", "interface": "ondrix", "function": "remesh"})",
-     "command 1: remesh takes 1 argument (node), not []"},
+     "remesh takes 1 argument (node), not []"},
     {"parameter_of_set",
      R"({"command": "set", "node": "Tank", "param": "cell_sise", "value": 2.0})",
-     std::string("command 1: node 'Tank': no parameter 'cell_sise'; did you mean 'cell_size'? ") +
+     std::string("node 'Tank': no parameter 'cell_sise'; did you mean 'cell_size'? ") +
          kParameterHint},
     {"parameter_of_expect",
      R"({"command": "expect", "node": "Tank", "param": "Gravity", "value": 9.81})",
-     std::string("command 1: no parameter 'Gravity' on 'Tank'; did you mean 'gravity'? ") +
-         kParameterHint},
+     std::string("no parameter 'Gravity' on 'Tank'; did you mean 'gravity'? ") + kParameterHint},
 };
 
 class LateSlipTest : public testing::TestWithParam<LateSlip> {};
@@ -211,23 +211,42 @@
     // In the raw string the two backslashes are JSON's escape for one, so the host receives
     // {temp}\saved.json and has to treat the backslash as a separator.
     const std::string save = R"({"command": "save", "path": "{temp}\\saved.json"})";
-    const std::string inFile =
-        scratch.Write("in_file.json", TankWith("", save + ", " + slip.command));
-    const std::string withRun = scratch.Write("with_run.json", TankWith("", save));
-    // The same slip is tried as the second command of the file and as a --run option after a file
-    // that holds just the save. Both expect "command 1", so commands given with --run are numbered
-    // on from those of the file.
-    for (const std::string& arguments : {inFile, withRun + " --run '" + slip.command + "'"}) {
+    // The slip is tried in the file and as a --run option after it. Commands are counted from 0,
+    // and those given with --run are numbered on from those of the file, so the number is the
+    // count of the commands before the slip.
+    struct Place {
+        int number;
+        std::string inFile;   // the commands of the scene file
+        std::string withRun;  // the command of a --run option, if there is one
+    };
+    const Place places[] = {
+        {0, slip.command + ", " + save, ""},
+        {0, "", slip.command},
+        {1, save + ", " + slip.command, ""},
+        {1, save + ", " + slip.command + ", " + save, ""},
+        {1, save, slip.command},
+        {2, save + ", " + save + ", " + slip.command, ""},
+        {2, save + ", " + save, slip.command},
+    };
+    for (const Place& place : places) {
+        std::string arguments = scratch.Write("scene.json", TankWith("", place.inFile));
+        if (!place.withRun.empty())
+            arguments += " --run '" + place.withRun + "'";
+        // The scene file has the same name each time, so a failure shows its commands as well.
+        const std::string shown = "[" + place.inFile + "] " + arguments;
+        const std::string refusal =
+            "ondrix_host: command " + std::to_string(place.number) + ": " + slip.answered;
         const HostRun run = scratch.RunApart(arguments, environment);
-        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.errors;
+        EXPECT_EQ(run.status, 1) << shown << "\n" << run.errors;
         // An empty standard output means that the banner was not printed either.
-        EXPECT_EQ(run.output, "") << arguments;
-        EXPECT_NE(run.errors.find("ondrix_host: " + slip.answered), std::string::npos)
-            << arguments << "\n"
+        EXPECT_EQ(run.output, "") << shown;
+        EXPECT_NE(run.errors.find(refusal), std::string::npos)
+            << refusal << "\n"
+            << shown << "\n"
             << run.errors;
-        // The save is valid and comes first, so a missing file proves that no command ran before
-        // the refusal.
-        EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "saved.json")) << arguments;
+        // The saves are valid, so wherever there is one, a missing file proves that it did not
+        // run, be it before the slip or after it.
+        EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "saved.json")) << shown;
     }
 }
 
